The eye on a row in the layers panel changes one measurement or stroke at a time, so hiding or showing a long section takes a click per row. Shift-clicking an eye should give every row of its section the clicked row's new state, undoable in one step.

A press in zone 2, the eye, pushes an undo state, flips the `visible` flag of the clicked record and notifies the listeners. The measurement branch and the stroke branch each do this for a single record, and neither looks at the modifier keys. Hiding ten measurements therefore takes ten clicks and leaves ten undo states behind. The panel's header eye hides all layers together, but it cannot hide the measurements while the strokes stay on show.

I want Shift to widen the same gesture. The new state comes from the clicked record, and the other records in its list take that state. Flipping each record separately would leave a mixed section mixed, which is no help to someone who wants it all hidden or all shown. I choose Shift because Ctrl-click is the secondary click on macOS and some Linux window managers take Alt-click for moving windows. Both branches need the same sequence, so a local generic lambda can take either `model.measurements` or `model.strokes` together with the clicked record.

Take three measurements whose `visible` flags are true, false, true, with the eye of the first one pressed. Today the result is false, false, true, whether or not Shift is held. With the new behaviour a plain click still gives that result, while a Shift-click gives false, false, false. If the second eye is Shift-clicked instead, all three become true, because the clicked record was hidden. A second Shift-click does not bring a mixed section back, but undo does.

The undo state has to be pushed once, before any flag changes, and the listeners should be notified once, after the last change. Notifying inside the loop would rebuild the rows for each record. A test should pin down the mixed case in both sections, check that the other section keeps its flags, and check that one `undo()` restores the earlier mixture. It should also confirm that a click without Shift changes only its own record.

@@ -313,13 +313,23 @@
     const auto zone = zoneAt (e.position.x);
     auto& model = owner.model;
 
+    // With Shift held, the whole list takes the state the clicked record gets, so a section with mixed
+    // states ends up uniform. It is one undo step either way.
+    const auto toggleVisible = [&] (auto& list, auto& clicked) {
+        const auto nowVisible = !clicked.visible;
+        model.pushUndoState();
+        clicked.visible = nowVisible;
+        if (e.mods.isShiftDown())
+            for (auto* record : list)
+                record->visible = nowVisible;
+        model.notifyListeners();
+    };
+
     if (auto* measurement = row.measurement)
     {
         if (zone == 2)
         {
-            model.pushUndoState();
-            measurement->visible = !measurement->visible;
-            model.notifyListeners();
+            toggleVisible (model.measurements, *measurement);
         }
         else if (zone == 3)
         {
@@ -341,9 +351,7 @@
         return;
     if (zone == 2)
     {
-        model.pushUndoState();
-        stroke->visible = !stroke->visible;
-        model.notifyListeners();
+        toggleVisible (model.strokes, *stroke);
     }
     else if (e.position.x < (float) AnnotationPanels::Zones::checkbox)
     {
